The small-section tests read block heights but never check that a layout uses them. A paragraph space, rule, empty PRE line or list item could report the right height while the next block starts somewhere else, and every test would still pass. I want each layout in these tests to confirm that blocks follow one another without gaps or overlaps and add up to the returned document height. Parsed rules should have their heights checked too, including SIZE=5. Empty preformatted blocks should be compared with filled ones, and list items should be tried with right-aligned, taller and very short floats.

These tests lay documents out and then read BlockHeight from the blocks. In the fixed-height test, the loop calls SetDefaults, calls t.layOut(200) and compares heights; the value that layOut returns is dropped. The empty PRE test and the list item test do the same. None of them looks at BlockTop, so nothing connects a block's height to the place where the next block starts.

That connection is the purpose of the height. The block interface describes BlockHeight as what the block advances the layout and BlockTop as the document y of the last layout, and LayOutDocument returns the height of the whole document. If a block stored the right height but returned a different one to its cell, the height checks would still pass while a real page showed overlapping blocks or stray gaps. The tests should notice that.

The rule test has a related gap. It parses markup and compares fields such as Thickness and Width, but it never lays the document out. A SIZE value that is parsed correctly could therefore fail to reach the height. With the present lines, the SIZE=20 row only shows that Thickness is 20, and no row parses a moderate size such as SIZE=5.

I want one small helper, expectStacked, that walks the blocks of a cell. It keeps a running top starting at 0, compares each block's BlockTop with it, then adds the block's BlockHeight. At the end it compares the sum with the height that the layout returned. I prefer this to literal tops in every test, because parsed markup may produce blocks besides the ones a test names, and a walk over all blocks stays correct without assuming which ones are there.

The helper passes over a block whose BlockHeight is 0. Such a block advances nothing, and an empty section left behind by the parser probably has no meaningful top. Skipping it costs nothing in the sum, because it would add 0. The price is that a block which wrongly collapses to no height is not caught by the helper itself, so the tests that depend on a positive height have to check it directly.

The helper takes the height as an argument, so a call can pass the result of layOut straight in. The cell is passed by reference and its blocks are read only inside the helper, which means the layout has finished by the time any top is compared. The third argument is a text that goes into each failure message. Several of these tests loop over cases, and a bare mismatch between two numbers would not say which case produced it.

For rules I lay the document out once the rule has been found, and check its height as 18 plus the thickness. TestDoc sets a default size of 12, where a plain rule of thickness 2 is 20 high, and each extra pixel of thickness should add one pixel of height. For `<HR SIZE=5>`, the present rows check nothing at all; the new row expects Thickness 5 and a BlockHeight of 23. For the existing `<HR SIZE=20 WIDTH=50%>` row, the thickness stays 20 and the expected height becomes 38. For `<HR SIZE=40>`, which keeps thickness 2, the height is 20, so an oversized value must not leak into the layout either.

The empty PRE test compares the block's height with fixedMeasure(10), which is a good exact check, and I keep it. What it does not show is that the blank makes the block behave like an ordinary preformatted line. AddBlock is documented as giving an empty preformatted block one blank, and that can be tested without the parser. I build one TPreFormated without text and one holding "x", both with the font of the TestDoc, and require equal heights. That comparison needs no number from the font at all. A separate check that the height is above 0 rules out the case where both collapse together.

The list item test has a single sample today: a picture 20 wide and 60 high, aligned left, for which the item must be 61 high. One sample cannot tell a rule based on the float's bottom from one that happens to give 61, and it says nothing about the right-hand side. I turn it into a table that keeps this sample and includes a right-aligned float of height 60, again expecting 61, and a left-aligned float of height 100, expecting 101.

The short float is the other edge. A picture 5 high ends beside the item's line, so its bottom plus one is 6, which is less than any line of normal text here. The item should keep the height it has without a float. I take that expected value from a second document with the same text and no picture, rather than writing a literal line height. At size 12 the fixed metrics give a line height of 14, so the value is probably 14, but the test does not need to rely on that.

The existing check that "after" has Indent 0 stays and now applies to all four floats. It tells most for the left-aligned ones, since a float on the right would not shift the line's start anyway. For the right-aligned case the item height and the stacking check do the work: if the item did not grow, its BlockHeight would fall short of 61. Each case uses its own ParsedDoc, so a picture registered for one height cannot carry over into the next.

Nothing outside the tests has to change, because the helper relies only on the public blocks(), BlockTop and BlockHeight members. The introductory comment should also say that layouts are checked for stacking, since it currently speaks of heights alone. For that sentence to be true, the document without a picture in the list test has to go through the helper as well, so I do not use a bare layOut call there.

@@ -3,7 +3,8 @@
  * rules as the default size changes, how rule attributes are bounded when parsed, the one line an
  * empty preformatted block takes, and how a list item grows to cover a float inside it. Blocks are
  * either added straight to a TestDoc or parsed from markup through ParsedDoc, and are laid out
- * before their heights are read.
+ * before their heights are read. Each layout is also checked for stacking: every block that takes
+ * room starts where the one before it ends, and the last one ends at the document's height.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace qm::test {
 namespace {
+
+// Checks the tops of a document laid out from 0 against the heights of its blocks, and the height
+// that the layout returned against their sum.
+void expectStacked(const TCell &cell, int height, const std::string &what) {
+  int top = 0;
+  for (const auto &b : cell.blocks()) {
+    // A block without height takes no room, so its top does not matter.
+    if (b->BlockHeight == 0) continue;
+    EXPECT_EQ(b->BlockTop, top) << what;
+    top += b->BlockHeight;
+  }
+  EXPECT_EQ(height, top) << what;
+}
 
 TEST(SmallSections, FixedHeightsFollowTheDefaultSize) {
   TestDoc t;
@@ -41,7 +55,7 @@
     // The same blocks are laid out again after each change of size, so each height must follow the
     // current default size, not one kept from the pass before.
     t.doc.SetDefaults("Times New Roman", "Courier New", 0xFFFFFF, 0xFF0000, 0, c.size);
-    t.layOut(200);
+    expectStacked(t.doc, t.layOut(200), std::to_string(c.size));
     EXPECT_EQ(p.BlockHeight, c.p) << c.size;
     EXPECT_EQ(h1.BlockHeight, c.h1) << c.size;
     EXPECT_EQ(h6.BlockHeight, c.h6) << c.size;
@@ -63,6 +77,7 @@
     bool noShade, colour;
   } cases[] = {
       {"<HR>", 2, -1, false, al::Centre, false, false},
+      {"<HR SIZE=5>", 5, -1, false, al::Centre, false, false},
       {"<HR SIZE=40>", 2, -1, false, al::Centre, false, false},
       {"<HR SIZE=20 WIDTH=50%>", 20, 50, true, al::Centre, false, false},
       {"<HR WIDTH=150%>", 2, -1, true, al::Centre, false, false},
@@ -79,6 +94,10 @@
     for (const auto &b : p.doc.blocks())
       if (auto *r = dynamic_cast<const THorzLine *>(b.get())) rule = r;
     ASSERT_TRUE(rule) << c.html;
+    expectStacked(p.doc, p.layOut(200), c.html);
+    // At the default size of 12 a plain rule, 2 thick, is 20 high; more thickness adds as much
+    // height.
+    EXPECT_EQ(rule->BlockHeight, 18 + c.thickness) << c.html;
     EXPECT_EQ(rule->Thickness, c.thickness) << c.html;
     EXPECT_EQ(rule->Width, c.width) << c.html;
     EXPECT_EQ(rule->Percent, c.percent) << c.html;
@@ -90,7 +109,7 @@
 
 TEST(SmallSections, AnEmptyPreformattedBlockTakesOneLine) {
   ParsedDoc p("<PRE></PRE>");
-  p.layOut(200);
+  expectStacked(p.doc, p.layOut(200), "<PRE></PRE>");
   const auto s = sectionsOf(p.doc);
   ASSERT_EQ(s.size(), 1u);
   // The empty block is given one blank, so its height is the line height that fixedMeasure gives
@@ -99,17 +118,53 @@
   EXPECT_EQ(s[0]->BlockHeight, fixedMeasure(10).metrics.lineHeight);
 }
 
+TEST(SmallSections, AnEmptyPreformattedBlockIsAsTallAsAFilledOne) {
+  TestDoc t;
+  auto add = [&](const std::string &text) -> TSection & {
+    auto b = std::make_unique<TPreFormated>(&t.doc, 0, al::Left, TUrlTarget(), t.font, 0);
+    if (!text.empty()) b->AddText(text);
+    TSection &ref = *b;
+    t.doc.AddBlock(std::move(b));
+    return ref;
+  };
+  const TSection &empty = add("");
+  const TSection &filled = add("x");
+  // The blank comes as the block joins the document, before any layout.
+  EXPECT_EQ(empty.Text, " ");
+  expectStacked(t.doc, t.layOut(200), "empty before filled");
+  EXPECT_GT(empty.BlockHeight, 0);
+  EXPECT_EQ(empty.BlockHeight, filled.BlockHeight);
+}
+
 TEST(SmallSections, ListItemsReachBelowTheirNestedFloats) {
-  ParsedDoc p;
-  p.host.addPicture("f.gif", 20, 60);
-  p.parse("<UL><LI><IMG SRC=f.gif ALIGN=left>beside</UL>after");
-  p.layOut(300);
-  const auto s = sectionsOf(p.doc);
-  ASSERT_EQ(s.size(), 2u);
-  // The item grows to the float's bottom plus one, so "after" starts clear.
-  EXPECT_EQ(s[0]->BlockHeight, 61);
-  // "after" is not indented, so the float no longer stands beside it.
-  EXPECT_EQ(s[1]->Lines.at(0).Indent, 0);
+  ParsedDoc plain("<UL><LI>beside</UL>after");
+  expectStacked(plain.doc, plain.layOut(300), "no float");
+  const auto bare = sectionsOf(plain.doc);
+  ASSERT_EQ(bare.size(), 2u);
+  // The item grows to the float's bottom plus one, so "after" starts clear. The float of height 5
+  // ends beside the item's only line, and the item stays as tall as without it.
+  const struct {
+    int picture;
+    const char *align;
+    int item;
+  } cases[] = {
+      {60, "left", 61},
+      {60, "right", 61},
+      {100, "left", 101},
+      {5, "left", bare[0]->BlockHeight},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.align) + " " + std::to_string(c.picture);
+    ParsedDoc p;
+    p.host.addPicture("f.gif", 20, c.picture);
+    p.parse(std::string("<UL><LI><IMG SRC=f.gif ALIGN=") + c.align + ">beside</UL>after");
+    expectStacked(p.doc, p.layOut(300), what);
+    const auto s = sectionsOf(p.doc);
+    ASSERT_EQ(s.size(), 2u) << what;
+    EXPECT_EQ(s[0]->BlockHeight, c.item) << what;
+    // "after" is not indented, so no float stands to the left of it.
+    EXPECT_EQ(s[1]->Lines.at(0).Indent, 0) << what;
+  }
 }
 
 }  // namespace
